The settlement tests put money on one bet type at a time, so they would miss winnings credited to the wrong type in a fuller bet list, or a total that leaves out some winners. They also ignore the per-type won flags, and the limit test checks only that a largest possible return exists, not its value. Please cover a bet list with a stake on every type, settled on all 216 rolls, including the won flags, the total and the largest possible return. Write the walk over all rolls once, so the tests that need it share it.

The money side of a round is decided by Settle, and the present cases give it a list that is zero everywhere except at c.type. Each case then compares winnings at that type and totalWinnings with the same c.winnings. With one stake in the list, the two numbers are bound to agree, so the comparison says little about how the total is put together.

That leaves room for real mistakes. A Settle that assigned the last winner's amount to totalWinnings instead of accumulating would pass every one of these cases. So would one that also credited a losing type, as long as that amount stayed out of the total. The won array goes entirely unchecked, although Settlement carries it for each type next to the winnings.

LargestPossibleReturn is in a similar position. The present test stakes the 64-bit maximum divided by 151 on TripleOf(1) and asks only has_value(), then raises the stake by 1 and expects no value. That pins where the function gives up, but not the number it gives back. A version that returned the bare stake after a correct overflow test would still pass.

The missing piece is therefore a test that fills the whole list and settles it on each of the 216 rolls. I give each type its own stake, 10 times one more than its index, because equal stakes would hide a swap between two types that win together and pay the same multiplier. The expected winnings are the stake plus stake times multiplier times count when the count from WinningCounts is above zero, and 0 otherwise. This is the rule PayTable.h states for Settle.

I considered extending the table of single cases with multi-bet rows and hand-written totals. Those literals are easy to read, but a handful of rows reaches only a few combinations of winners, and each total has to be worked out by hand. The single cases stay as they are, because they hold literal amounts that do not come from a formula. The new test complements them by taking the formula across the full board.

Deriving the expected value from WinningCounts raises the question of circularity, since Settle probably uses the same function to find its winners. I accept that because the winning rule has its own tests here: one compares it with the client's Result on all rolls, and another counts the ways each kind of bet wins. What the new test checks is the step from counts to money, to flags and to the total.

Take the roll {1, 1, 1} with those stakes. The any-triple bet has index 4, so its stake is 50, and at 24 to one it returns 1250. TripleOf(1) is index 5 with a stake of 60, and at 150 to one it returns 9060. SingleOf(1) is index 46 with a stake of 470, and three matching dice at 1 to one return 1880. Nothing else wins on that roll, so the total must be 12190. The present cases never make Settle add two winners. Under the new test, a total that kept only the last of these three would read 1880 and fail.

The same loop can hold LargestPossibleReturn to account. Whatever the full list returns on a roll must not exceed the figure computed once before the loop, so I require the value to exist and then compare each roll's total with it. I deliberately check it as an upper limit for the mixed list rather than as the exact maximum. For the lone triple the exact figure is clear: the stake is 61081934018905800, and 151 times it is 9223372036854775800, only 7 below the 64-bit maximum. Comparing the returned optional with that product still fails when there is no value, so the has_value() check is not weakened. The step to one more unit of stake keeps its expectation of no value.

For won, the single cases can expect true exactly when c.winnings is above 0. That holds because every case stakes a positive amount, so a winning bet always returns something. In the full-board test every type has a positive stake too, so won must equal counts[type] > 0. I do not test won on a type without a stake, because it is not obvious whether the flag should then describe the roll or the bet, and nothing here needs to settle that.

A third copy of the three nested loops over a, b and c would be clumsy, so AllRolls builds the 216 rolls as a vector of server::Roll and all three tests iterate over it. The order stays the same, with the last die changing fastest. In the client comparison the dice still have to be a fresh std::int64_t vector for each roll, because Result takes it by non-const reference and leaves three different faces sorted. The failure message there still prints the three faces followed by the type.

In the full-board test I use SCOPED_TRACE with PrintToString for the roll, so that a failure of any of the four expectations names the dice without repeating them in each message. The type index goes with the two per-type checks. The amounts are far from the 64-bit limit, since the largest stake is 520, so the expected arithmetic cannot overflow. Nothing outside the tests has to change, because the expectations follow from what Settle and LargestPossibleReturn already promise.

@@ -15,30 +15,33 @@
 using rules::TotalOf;
 using rules::TripleOf;
 
+// The 216 rolls of three dice, each order of the faces a roll of its own.
+std::vector<server::Roll> AllRolls() {
+    std::vector<server::Roll> rolls;
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 6; ++b)
+            for (int c = 1; c <= 6; ++c) rolls.push_back({a, b, c});
+    return rolls;
+}
+
 TEST(PayTable, WinsTheSameTypesAsTheClientRuleOnAll216Rolls) {
-    for (int a = 1; a <= 6; ++a) {
-        for (int b = 1; b <= 6; ++b) {
-            for (int c = 1; c <= 6; ++c) {
-                std::vector<std::int64_t> dice{a, b, c};
-                std::vector<std::int64_t> client(server::kBetTypeCount, 0);
-                DiceSlotItemList::Result(dice, client);
-                const auto counts = rules::WinningCounts({a, b, c});
-                for (std::size_t type = 0; type < server::kBetTypeCount; ++type) {
-                    EXPECT_EQ(counts[type] > 0, client[type] == 1) << a << b << c << " type " << type;
-                }
-            }
+    for (const server::Roll& roll : AllRolls()) {
+        std::vector<std::int64_t> dice(roll.begin(), roll.end());
+        std::vector<std::int64_t> client(server::kBetTypeCount, 0);
+        DiceSlotItemList::Result(dice, client);
+        const auto counts = rules::WinningCounts(roll);
+        for (std::size_t type = 0; type < server::kBetTypeCount; ++type) {
+            EXPECT_EQ(counts[type] > 0, client[type] == 1) << roll[0] << roll[1] << roll[2] << " type " << type;
         }
     }
 }
 
 TEST(PayTable, CountsEachWayToWinAsThePublishedTables) {
     std::vector<int> ways(server::kBetTypeCount, 0);
-    for (int a = 1; a <= 6; ++a)
-        for (int b = 1; b <= 6; ++b)
-            for (int c = 1; c <= 6; ++c) {
-                const auto counts = rules::WinningCounts({a, b, c});
-                for (std::size_t type = 0; type < server::kBetTypeCount; ++type) ways[type] += counts[type] > 0;
-            }
+    for (const server::Roll& roll : AllRolls()) {
+        const auto counts = rules::WinningCounts(roll);
+        for (std::size_t type = 0; type < server::kBetTypeCount; ++type) ways[type] += counts[type] > 0;
+    }
     const int totals[] = {3, 6, 10, 15, 21, 25, 27, 27, 25, 21, 15, 10, 6, 3};
     for (int type : {rules::big, rules::small, rules::odd, rules::even}) {
         EXPECT_EQ(ways[type], 105);
@@ -86,14 +89,38 @@
         bets[static_cast<std::size_t>(c.type)] = c.stake;
         const auto settlement = server::Settle(bets, c.roll, server::MacauPayTable());
         EXPECT_EQ(settlement.winnings[static_cast<std::size_t>(c.type)], c.winnings) << c.type;
+        EXPECT_EQ(settlement.won[static_cast<std::size_t>(c.type)], c.winnings > 0) << c.type;
         EXPECT_EQ(settlement.totalWinnings, c.winnings) << c.type;
+    }
+}
+
+TEST(PayTable, SettlesAFullBoardOnEveryRoll) {
+    const auto& pays = server::MacauPayTable();
+    server::BetList bets{};  // a stake of its own on each type, so that no two can be swapped unseen
+    for (std::size_t type = 0; type < bets.size(); ++type) bets[type] = 10 * (static_cast<std::int64_t>(type) + 1);
+    const auto largest = server::LargestPossibleReturn(bets, pays);
+    ASSERT_TRUE(largest.has_value());
+    for (const server::Roll& roll : AllRolls()) {
+        SCOPED_TRACE(testing::PrintToString(roll));
+        const auto counts = rules::WinningCounts(roll);
+        const auto settlement = server::Settle(bets, roll, pays);
+        std::int64_t total = 0;
+        for (std::size_t type = 0; type < bets.size(); ++type) {
+            const std::int64_t expected = counts[type] > 0 ? bets[type] + bets[type] * pays[type] * counts[type] : 0;
+            EXPECT_EQ(settlement.winnings[type], expected) << type;
+            EXPECT_EQ(settlement.won[type], counts[type] > 0) << type;
+            total += expected;
+        }
+        EXPECT_EQ(settlement.totalWinnings, total);
+        EXPECT_LE(settlement.totalWinnings, *largest);
     }
 }
 
 TEST(PayTable, RefusesToBoundAReturnPastSixtyFourBits) {
     server::BetList bets{};
-    bets[TripleOf(1)] = std::numeric_limits<std::int64_t>::max() / 151;
-    EXPECT_TRUE(server::LargestPossibleReturn(bets, server::MacauPayTable()).has_value());
+    const std::int64_t stake = std::numeric_limits<std::int64_t>::max() / 151;
+    bets[TripleOf(1)] = stake;
+    EXPECT_EQ(server::LargestPossibleReturn(bets, server::MacauPayTable()), stake * 151);
     bets[TripleOf(1)] += 1;
     EXPECT_FALSE(server::LargestPossibleReturn(bets, server::MacauPayTable()).has_value());
 }
